The time stop and the hit stop in `cGameTime` are hard to follow. The time stop's boundaries, its slow rate and its idle value are bare numbers spread over `getStopFactor`, `update` and `reset`, and nothing ties them together. `update` also interleaves the time stop's counter with both stages of the hit stop in nested blocks. Please restructure this so that each limit has one named definition and each part of the frame step can be read alone. Timing, factors, locking and the order of the steps must stay as they are for ordinary values, because callers depend on them.

The clock runs two effects that count frames. A time stop is the single counter `mStopTime`. A hit stop is a group of fields: `mbHitStopRequested`, `mHitStopFrames`, `mHitStopRequestScale` and `mHitStopScale`. `update` advances both effects, then steps `mSpeed` and adds the frame's factor to `mGameTime`. The behaviour is sound, but the code makes a reader reassemble it from several functions.

The time stop shows this most clearly. `getStopFactor` knows that it is off at -0.00001 or less, that it is still below 30 and that it runs at 0.1 after that. `update` knows separately that it runs above -0.00001 and ends past 120, at which point it writes -1. `reset` writes -1 again. Nobody can see the whole life of a time stop in one place, and the test for whether one is running exists twice, once in each sense.

The hit stop's trouble is nesting rather than spread. Inside the locked block of `update`, one condition asks whether a request differs from scale 1, and an inner one asks whether it was made this frame. A second block then counts down and may call `endHitStop`. These are two different jobs, taking up a request and counting it down, and they deserve a function each.

I want the numbers named once, near the top, and the three jobs in small functions that `update` calls in the present order. The names cover the tolerance, the full scale of 1, the idle value of `mStopTime`, the two time limits and the slow scale. A shared predicate answers whether a time stop runs, so `getStopFactor` and the frame step cannot drift apart.

The helpers are free functions in an unnamed namespace that take a `cGameTime&`. Private member functions would be the other obvious form, but they would have to be declared in the class, and every file that includes its header would then be rebuilt for a purely internal matter. The fields and `endHitStop` are public, so free functions can do the whole job.

I also considered a small stage enum for the time stop, with a function that maps the counter to a stage. It would add a concept that only `getStopFactor` needs. Two named limits already say where the still stage and the whole stop end, so the enum would be more code for no extra clarity.

The lock needs care. Today the block in `update` takes `lockOwner(this)` before it touches the hit stop and releases it before `mSpeed.update`. I keep that scope exactly and call both hit stop helpers inside it. The helpers do not lock for themselves, because taking up and counting down must happen under one hold. If they locked separately, a request from a job could slip in between them. The time stop stays outside the lock, as it is now.

Order matters inside the block too. Take a clock with `mHitStopFrames` 3, `mHitStopRequestScale` 0.5, `mbHitStopRequested` 1 and `mHitStopScale` 1, stepped with delta 1. Under the present code the first update only drops the flag and leaves 2 frames. The second puts 0.5 in force, sets the request scale back to 1 and leaves 1 frame. The third brings the count to 0, which is below the tolerance, so `endHitStop` restores both scales to 1. The new helpers run the same assignments in the same order, so those three updates give the same values.

The time stop can be checked the same way. With `mStopTime` at 29.5, `getStopFactor` returns 0. An update of delta 1 brings it to 30.5, and the factor becomes 0.1. From 119.5 the same delta gives 120.5, which is past 120, so the counter goes to -1 and the factor to 1. From 119 it lands on exactly 120. The comparison is strict, so the stop lives for one more update at 0.1. All of this holds before and after, because the comparisons keep their direction.

The two present tests for a running time stop agree at their boundary: at exactly -0.00001 `getStopFactor` returns 1 and `update` does not count. The predicate uses the strict greater-than form from `update`, and `getStopFactor` negates it, so the boundary stays where it is. The only value on which the old pair disagreed is NaN, for which `getStopFactor` returns 0.1 while `update` refuses to count. With one predicate, NaN consistently reads as no time stop. Only a NaN delta or a direct write could produce it, so I accept that difference.

A request whose scale is 1 is a quieter case. The outer condition fails for it, so its flag is not cleared there, and only the countdown and `endHitStop` deal with it. That looks like an oversight, but it has no effect on the factor, and clearing the flag would be a change of state that I do not want to hide in a restructuring. The helper returns early in that case and leaves the flag alone. I compute the condition as a named boolean in its present sense instead of inverting the comparison, which also keeps a NaN scale from being taken up.

The full scale gets a name as well, because the value 1 means the same thing in the constructor, `endHitStop`, `reset` and the take-up step: nothing slows the clock. The other zeros that `endHitStop` and `reset` write are plain empty values, so I leave them as literals. The header also spells out the tolerance in `isStopped` and the defaults of the fields, and those stay untouched.

Callers should notice nothing. The background stage multiplies `getStopFactor` into its step directly, and the camera animation, among others, goes through `getTimeFactor`, so any shift in a limit would show up as altered motion. That is the main reason I keep every comparison strict or non-strict as it is today. The comment at the head of the file describes the hit stop's stages but says little about the time stop, so I add its life there.

The tests worth having pin the edges rather than the new structure. For the time stop they should check the factor just under 30, at 30 and at 120, and then the return to -1 once an update passes 120. For the hit stop they should step the three-frame sequence above and check both scales, the flag and the frame count after each update. They should also include a request at scale 1 to fix its flag's behaviour. Such cases should hold equally against the present code, which makes them a fair check that only the shape has changed.

@@ -3,7 +3,8 @@
  * stop's, the hit stop's and the eased game speed. A hit stop passes through two stages, a request
  * made by requestHitStop and a scale in force; update moves it from one to the other, counts it
  * down and clears it. Request and countdown share their fields under the game process's lock when
- * the clock belongs to that process.
+ * the clock belongs to that process. A time stop is a single counter, mStopTime, that update
+ * carries through a still and a slow stage until it ends; its limits are named below.
  */
 #include "flow/cGameTime.h"
 
@@ -16,8 +17,28 @@
 #include "system/sTask.h"
 #include "system/sTimer.h"
 
+namespace {
+
+// Times and scales closer than this count as equal.
+constexpr float kClockTolerance = 0.00001f;
+// The factor of a clock that nothing slows down.
+constexpr float kFullScale = 1.0f;
+// mStopTime while no time stop runs; a running one counts up.
+constexpr float kNoTimeStop = -1.0f;
+// A time stop holds the game still before the first of these times, lets it creep at the slow
+// scale from then on, and is over once it has passed the second.
+constexpr float kTimeStopStillFrames = 30.0f;
+constexpr float kTimeStopFrames = 120.0f;
+constexpr float kTimeStopSlowScale = 0.1f;
+
+bool isTimeStopRunning(const cGameTime& clock) {
+    return clock.mStopTime > -kClockTolerance;
+}
+
+}  // namespace
+
 cGameTime::cGameTime() {
-    mSpeed.setValue(1.0f);
+    mSpeed.setValue(kFullScale);
 }
 
 float cGameTime::getTimeScale(const void* object) const {
@@ -40,8 +61,8 @@
 }
 
 float cGameTime::getStopFactor() const {
-    if (mStopTime <= -0.00001f) return 1.0f;
-    return mStopTime < 30.0f ? 0.0f : 0.1f;
+    if (!isTimeStopRunning(*this)) return kFullScale;
+    return mStopTime < kTimeStopStillFrames ? 0.0f : kTimeStopSlowScale;
 }
 
 float cGameTime::getTimeFactor(const void* object) const {
@@ -63,6 +84,32 @@
     iGame* game = iGame::get();
     if (game && &game->mTime == clock) return std::make_unique<Vx::cScopedLock>(game);
     return nullptr;
+}
+
+void stepTimeStop(cGameTime& clock, float delta) {
+    if (!isTimeStopRunning(clock)) return;
+    clock.mStopTime += delta;
+    if (clock.mStopTime > kTimeStopFrames) clock.mStopTime = kNoTimeStop;
+}
+
+// Moves a hit stop from its request to the scale in force. The caller holds the lock.
+void takeUpHitStopRequest(cGameTime& clock) {
+    const bool waiting = std::fabs(clock.mHitStopRequestScale - kFullScale) >= kClockTolerance;
+    if (!waiting) return;
+    // The request of this frame waits: it takes effect on the next one.
+    if (!clock.mbHitStopRequested) {
+        clock.mHitStopScale = clock.mHitStopRequestScale;
+        // Back at full scale the request counts as taken, so it is not applied a second time.
+        clock.mHitStopRequestScale = kFullScale;
+    }
+    clock.mbHitStopRequested = 0;
+}
+
+// Counts the hit stop's frames, waiting or in force, and ends it. The caller holds the lock.
+void countDownHitStop(cGameTime& clock, float delta) {
+    if (clock.mHitStopFrames <= kClockTolerance) return;
+    clock.mHitStopFrames -= delta;
+    if (clock.mHitStopFrames < kClockTolerance) clock.endHitStop();
 }
 
 }  // namespace
@@ -90,33 +137,19 @@
 void cGameTime::endHitStop() {
     mbHitStopRequested = 0;
     mHitStopFrames = 0.0f;
-    mHitStopRequestScale = 1.0f;
-    mHitStopScale = 1.0f;
+    mHitStopRequestScale = kFullScale;
+    mHitStopScale = kFullScale;
     mHitStopFrameNo = 0;
     mHitStopObjects.clear();
 }
 
 void cGameTime::update(float delta) {
-    if (mStopTime > -0.00001f) {
-        mStopTime += delta;
-        if (mStopTime > 120.0f) mStopTime = -1.0f;
-    }
+    stepTimeStop(*this, delta);
     {
+        // One hold for both steps, so that no request comes in between them.
         const auto lock = lockOwner(this);
-        if (std::fabs(mHitStopRequestScale - 1.0f) >= 0.00001f) {
-            // The request of this frame waits: it takes effect on the next one.
-            if (!mbHitStopRequested) {
-                mHitStopScale = mHitStopRequestScale;
-                // Back at 1 the request counts as taken, so the test above does not apply it a
-                // second time.
-                mHitStopRequestScale = 1.0f;
-            }
-            mbHitStopRequested = 0;
-        }
-        if (mHitStopFrames > 0.00001f) {
-            mHitStopFrames -= delta;
-            if (mHitStopFrames < 0.00001f) endHitStop();
-        }
+        takeUpHitStopRequest(*this);
+        countDownHitStop(*this, delta);
     }
     mSpeed.update(delta);
     mGameTime += getClockFactor();
@@ -125,8 +158,8 @@
 void cGameTime::reset() {
     mGameTime = 0.0f;
     endHitStop();
-    mStopTime = -1.0f;
+    mStopTime = kNoTimeStop;
     mFocusMode = 0;
     mFocusId = 0;
-    mSpeed.setValue(1.0f);
+    mSpeed.setValue(kFullScale);
 }
